The test that sends focus changes, low memory and app termination to the windowed host does it all in one run, so a failed assertion early on can hide the later checks. It also counts only the low-memory, pause and resume hooks, so a focus change that wrongly ran the background or foreground hook would pass. A host whose game set no hooks is never sent such events, and a plain quit event is not checked. Please give these behaviours tests of their own, with unexpected hook calls failing, and keep the existing checks.

The test I want to rework is FramesGetNoTimeWhileTheFocusIsElsewhereAndAppEventsReachTheGame. Its name already joins two subjects, and the body adds a third at the end, where SDL_APP_TERMINATING has to make PollEvents return false. All three share one host and one sequence of events. Each ASSERT_TRUE on the way ends the test when it fails, so a fault in the focus handling can keep the low-memory and termination checks from running at all.

The second weakness is what the test listens to. It sets lowMemory, pause and resume on AppLifeHooks and counts each in a local int. The struct also has background and foreground, which the test leaves unset. According to the comments in host.h, pause and resume are for a game that stays in the foreground, including a desktop window out of focus. A host that ran both pairs on a focus change would be wrong, and this test could not tell.

A concrete case shows the gap. Suppose the host ran both background and pause when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the unset background hook leaves no trace, pauses is 1 and resumes is 0, so both expectations hold. With the calls recorded by hook name, the record is background 1 and pause 1, while the expected value is pause 1 alone. The comparison fails, and GoogleTest prints both maps.

That is why I record the calls in a std::map from hook name to count instead of adding two more integers. With separate integers, every test would have to write out each zero it cares about, and a forgotten one would go unnoticed. Comparing the whole map makes the expected value say which hooks ran and, by omission, which did not. The present check that resumes is 0 while the focus is away is therefore still made, because a resume entry would make the maps differ.

I also consider a vector of names in call order, which would be stricter. When a focus change and a low-memory event are handled in the same PollEvents, though, I know of no promise about which hook runs first. A host may reasonably call the low-memory hook while draining the queue and settle the focus afterwards. A map ignores the order, so the test does not depend on a detail that nobody has specified.

The event-pushing lambda and the hook setup are needed by more than one test once the sequence is split, so both belong in the fixture. Push keeps the same body: a zeroed SDL_Event, its type, the window event, and SDL_PushEvent, which copies the event. CountHooks takes the host and installs five counting hooks. They capture the fixture's this pointer, which is safe because the hosts are locals of the tests and are destroyed before the fixture.

I leave resumeNeedsTouch unset in CountHooks. It is a question put to the game when the app comes back from the background, not a notification, and none of these tests sends the app to the background. I also do not push the SDL background events themselves. The background hook is meant to run after the preferences were saved, which probably needs an attached scene, and these tests attach none.

The focus test keeps its frames and its time-scale check, and now ends with the focus coming back. After SDL_WINDOWEVENT_FOCUS_GAINED it expects a positive delta and a record of pause 1 and resume 1. The comment about four polls stays correct, because the poll that took in the loss and the three in the loop are unchanged.

The existing test deliberately queues the focus gain and the low-memory event together, so that a single PollEvents has to handle both. I keep that case in a test of its own and put the mirror case in front of it: the focus loss queued together with a low-memory event. That also checks that a memory warning reaches the game when the focus has just gone, which matters because a window in the background of a desktop is still a process that uses memory.

The values in that test are easy to follow. After the first pair of events the delta is 0 and the record is lowMemory 1 and pause 1. After the second pair the delta is positive and the record is lowMemory 2, pause 1 and resume 1. The present lines only reach lowMemory 1, pauses 1 and resumes 1, because they send one warning, with the returning focus. If the host dropped the warning sent with the focus loss, the present test would still pass, whereas the new one would fail with no lowMemory entry instead of lowMemory 1.

AppLifeHooks says that each hook may be unset, yet the present test always supplies the hooks its events would call. An unguarded call of an empty std::function throws std::bad_function_call, so this is a real way for the host to break. I run the same events twice on one host, first without ever calling SetAppLife and then after passing an empty AppLifeHooks. In both passes the delta must be 0 while the focus is away and positive once it is back.

The end of the run gets its own test too. The present message says that the run ends as it does on a closed window, but the test sends only SDL_APP_TERMINATING. I check SDL_QUIT alongside it, since that is the event SDL raises when the last window is closed. Each event gets a fresh host, because I do not want to rely on what a host does after it has once answered false. Each host must also answer true before the event, so a false answer can only come from that event.

Every new test polls once before it pushes anything, as the present one does. Opening a window can leave events of SDL's own in the queue, and draining them first keeps the record about what the test sent. I also present a frame before the focus returns, so the sequence resembles the main loop and the positive delta is taken after a real frame.

Nothing outside the tests has to change. The only new include is <map>, and the file comment should mention that the fixture now queues events and counts hook calls. The focus test's name gets shorter because it no longer covers the app events; a test filter that spells out the old name would need updating, though I think that is unlikely to exist. Everything the tests expect comes from the present checks or from the comments on the host's interface, so they should hold for the host as it is.

@@ -3,7 +3,8 @@
  * reported size, its frame pacing and its answer to window and app events. The tests play the part
  * of the main loop: PollEvents takes in what was queued, NextFrameDelta then gives the frame's
  * time, and EndFrame presents. The fixture switches the video driver through the environment and
- * puts it back afterwards. The last test needs no window, since it checks only the arithmetic that
+ * puts it back afterwards. It also queues events for the host and counts the calls of the app's life
+ * hooks. The last test needs no window, since it checks only the arithmetic that
  * fits a window into a display.
  */
 #include "app/windowed_host.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,10 @@
 #include "platform/render/gl/gl_context.h"
 
 namespace {
+
+// How often each life hook ran, by its name. A hook that never ran has no entry, so comparing the
+// whole map also tells that no other hook was called.
+using HookCalls = std::map<std::string, int>;
 
 // The windowed game (no --screenshot) on SDL's offscreen driver: to the game a window like any
 // other, but one whose swaps return at once and whose "display" is smaller than a phone screen.
@@ -54,7 +60,28 @@
     return app::MakeWindowedHost(context);
   }
 
+  // Queues an event for the next PollEvents. SDL_PushEvent copies the event into its queue, so a
+  // local is enough. For app events the window field just stays zero.
+  static void Push(Uint32 type, Uint8 windowEvent = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.window.event = windowEvent;
+    SDL_PushEvent(&e);
+  }
+
+  // Gives the host life hooks that count their calls in `calls`.
+  void CountHooks(app::Host& host) {
+    app::AppLifeHooks life;
+    life.background = [this] { ++calls["background"]; };
+    life.foreground = [this] { ++calls["foreground"]; };
+    life.lowMemory = [this] { ++calls["lowMemory"]; };
+    life.pause = [this] { ++calls["pause"]; };
+    life.resume = [this] { ++calls["resume"]; };
+    host.SetAppLife(life);
+  }
+
   app::RunContext context;
+  HookCalls calls;
 
  private:
   std::optional<std::string> savedDriver_;
@@ -83,26 +110,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kPaced * std::chrono::microseconds(16667));
 }
 
-TEST_F(OffscreenWindow, FramesGetNoTimeWhileTheFocusIsElsewhereAndAppEventsReachTheGame) {
+TEST_F(OffscreenWindow, FramesGetNoTimeWhileTheFocusIsElsewhere) {
   const auto host = Open({32, 64});
   ASSERT_TRUE(host);
-  int lowMemory = 0, pauses = 0, resumes = 0;
-  app::AppLifeHooks life;
-  life.lowMemory = [&] { ++lowMemory; };
-  life.pause = [&] { ++pauses; };
-  life.resume = [&] { ++resumes; };
-  host->SetAppLife(life);
-  // SDL_PushEvent copies the event into its queue, so a local is enough. For app events the window
-  // field just stays zero.
-  auto push = [](Uint32 type, Uint8 windowEvent = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.window.event = windowEvent;
-    SDL_PushEvent(&e);
-  };
+  CountHooks(*host);
   ASSERT_TRUE(host->PollEvents());
   EXPECT_GT(host->NextFrameDelta(), 0.0f);
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(host->PollEvents());
   // Several frames, because the delta has to stay at zero for as long as the focus is away, not
   // only on the frame that saw it go.
@@ -114,18 +128,62 @@
   EXPECT_EQ(platform::Time::timeScale(), 1.0f) << "the time scale is the game's and the advert step's";
   // Four polls have passed since the focus went, yet the hook ran once: it follows the change of
   // focus, not each frame.
-  EXPECT_EQ(pauses, 1) << "the game's music pauses with the frames";
-  EXPECT_EQ(resumes, 0);
-  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-  // Both events wait in the queue together, so a single PollEvents has to handle them both.
-  push(SDL_APP_LOWMEMORY);
+  EXPECT_EQ(calls, (HookCalls{{"pause", 1}})) << "the game's music pauses with the frames";
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_TRUE(host->PollEvents());
   EXPECT_GT(host->NextFrameDelta(), 0.0f);
-  EXPECT_EQ(lowMemory, 1);
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(resumes, 1);
-  push(SDL_APP_TERMINATING);
-  EXPECT_FALSE(host->PollEvents()) << "the run ends as it does on a closed window";
+  EXPECT_EQ(calls, (HookCalls{{"pause", 1}, {"resume", 1}}));
+}
+
+TEST_F(OffscreenWindow, OnePollHandlesAFocusChangeAndALowMemoryWarning) {
+  const auto host = Open({32, 64});
+  ASSERT_TRUE(host);
+  CountHooks(*host);
+  ASSERT_TRUE(host->PollEvents());
+  // Both events wait in the queue together, so a single PollEvents has to handle them both. The
+  // warning reaches the game whether the focus is going or coming back.
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  Push(SDL_APP_LOWMEMORY);
+  ASSERT_TRUE(host->PollEvents());
+  EXPECT_EQ(host->NextFrameDelta(), 0.0f);
+  EXPECT_EQ(calls, (HookCalls{{"lowMemory", 1}, {"pause", 1}}));
+  host->EndFrame();
+  Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  Push(SDL_APP_LOWMEMORY);
+  ASSERT_TRUE(host->PollEvents());
+  EXPECT_GT(host->NextFrameDelta(), 0.0f);
+  EXPECT_EQ(calls, (HookCalls{{"lowMemory", 2}, {"pause", 1}, {"resume", 1}}));
+}
+
+TEST_F(OffscreenWindow, EventsAreHandledWhenTheGameSetsNoHooks) {
+  const auto host = Open({32, 64});
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->PollEvents());
+  // First SetAppLife was never called, then it was given hooks that are all unset.
+  for (const bool emptyHooks : {false, true}) {
+    SCOPED_TRACE(emptyHooks ? "empty hooks" : "no SetAppLife");
+    if (emptyHooks) host->SetAppLife({});
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_APP_LOWMEMORY);
+    ASSERT_TRUE(host->PollEvents());
+    EXPECT_EQ(host->NextFrameDelta(), 0.0f);
+    host->EndFrame();
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(host->PollEvents());
+    EXPECT_GT(host->NextFrameDelta(), 0.0f);
+    host->EndFrame();
+  }
+}
+
+TEST_F(OffscreenWindow, TheRunEndsOnQuitAndOnTermination) {
+  // SDL sends SDL_QUIT when the last window is closed; a terminated app ends the run the same way.
+  for (const Uint32 type : {SDL_QUIT, SDL_APP_TERMINATING}) {
+    const auto host = Open({32, 64});
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->PollEvents());
+    Push(type);
+    EXPECT_FALSE(host->PollEvents()) << "event type " << type;
+  }
 }
 
 TEST(WindowSize, FitsThePortraitShapeIntoTheDisplaysUsableArea) {
